The administrator clash checks confuse who is who. Correcting the CPF of a stored technical responsible with an open mandate is refused, because the check by type finds that person's own stored row. Two foreigners without a CPF in the same post are reported as having the same CPF, while a holder of the type without a CPF can go unnoticed.

A stored row must never clash with itself. Administrators without a CPF should be told apart by name, and the post error should then not speak of a CPF. Valid registrations are blocked today.

Both clash queries use cpf_cnpj as the identity of a person. That works while the CPF is present and unchanged. It breaks when the user corrects the CPF of a stored row, and when the administrator has no CPF at all.

The corrected CPF is the plainest failure. GetNomePorCPFCNPJ_IDCargo adds a clause on AdministradorID, so a stored row is not its own duplicate there. GetNomePorCPFCPNJ_Tipo has no such clause: within the current operator and quarter it only asks for rows with cpf_cnpj different from the model's, the same tipo and no data_final_mandato. During a correction the table still holds the old CPF, so the row being corrected satisfies all three conditions.

Take a stored row with AdministradorID 7, CPF 52998224752, tipo "1", responsavel_tecnico "Sim" and an open mandate. The user corrects the CPF to 52998224725. The present query compares the stored 52998224752 with the typed 52998224725, finds them different, and returns the name of row 7 itself if no other row comes first. IsValid then adds "Já existe um Administrador com este Tipo:1 Nome: " followed by that same person's name. With the own row left out, the statement ends in "and AdministradorID <> 7", row 7 is skipped, and the result is empty unless somebody else really holds the type.

The missing CPF is the second failure. IsValid accepts a row whose Estrangeiro is true whatever ValidCPF says, so a foreigner can be registered with a blank cpf_cnpj. The post query then compares blank with blank. If two different foreigners hold id_cargo 3 and both CPFs are stored as empty text, the second one gets "Já existe um administrador com este CPF e Cargo", although neither has a CPF. Under the new condition the names are compared as well, so "Nome A" and "Nome B" no longer clash, while "Nome A" entered twice for post 3 still does.

The type query errs in the opposite direction. A blank CPF is not different from another blank CPF, so a second technical responsible without a CPF does not see the first one. A null cpf_cnpj is worse, because in SQL null <> anything is unknown and the row drops out even when the model has a CPF. I do not know which of the two forms the table holds for a missing CPF, so the conditions have to accept both.

For people without a CPF I need some other identity, and the name is the only reasonable one in these queries. Skipping the post check whenever the CPF is blank would be shorter, but then the same foreigner could be entered twice in the same post without a word. Comparing only by AdministradorID would be too strict for the type check: a person without a CPF who holds two posts would clash with their own other row, which does not happen to someone with a CPF. The name comparison ignores case and surrounding blanks, since the texts arrive from the dialog untrimmed.

The name rule applies only between rows that both lack a CPF. In the post query a blank model looks for rows with a null or blank cpf_cnpj and the same name. In the type query it looks for every row that is not such a match, so holders with a CPF are still found, as they are now. When the model does have a CPF, the post query keeps its present comparison, and the type query only gains the acceptance of a null cpf_cnpj and the exclusion of the own row.

KVOutroDoMesmoTipo::Nome binds a fixed set of parameters: the CPF, the type, the operator and the quarter. It cannot supply a name or a row id, and SetParam raises an error when the statement lacks the parameter it is given. I therefore keep the helper for the case with a CPF and run a separate query for the case without one, with the same purpose text for Open. The helper has other users in the registration, probably, so changing its contract for this case would be wrong anyway.

The same limit decides how the own row is excluded. A bound parameter would not work through the helper, so I write the id into the statement as a number. It comes from AsInteger, so it can only be an integer and there is nothing to quote. Using the same small function in all three statements also removes the need to keep an id > 0 test in the SQL and another beside SetParam in agreement. For a new administrator the id is not above 0 and the function gives empty text, so a new row is still compared with all stored rows.

The error text has to follow the comparison. When the post clash was found by name, saying "com este CPF e Cargo" would send the user to a field that is empty. IsValid says "Já existe um administrador sem CPF com este Nome e Cargo. Nome: " in that case and keeps the present sentence otherwise. It remains an error in both cases, and the type message needs no change because it never mentions the CPF.

Some limits remain. If a person has several rows and the CPF is corrected in one of them, the others still carry the old CPF and can still clash by type; telling that from a real second holder needs more than these columns say. Two different foreigners with identical names in the same post are still reported, which I prefer to silence, because the message names the reason.

Tests should pin the corrected CPF first: store a technical responsible with an open mandate, change only the model's cpf_cnpj, and expect an empty name from GetNomePorCPFCPNJ_Tipo; then add a second open holder and expect that holder's name. For missing CPFs, they should cover different names in one post, the same name in other letter case in one post, and two technical responsibles of one type with different names. A null and an empty cpf_cnpj should each appear among the stored rows, and one case should check both post messages through IsValid.

@@ -4,6 +4,8 @@
  * mother's name, collecting every finding in m_alerts instead of stopping at the first.
  * InformarDatasDigitadas must run before it, because the model cannot show what was typed for an
  * unreadable date.
+ * Clashes go by the CPF, or by the name between administrators who have none; the stored row of
+ * the administrator being checked is never a clash.
  */
 #include "entities/registration/administrador_entity.h"
 
@@ -17,26 +19,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A foreigner may have no CPF. A blank one does not tell who the person is, so the clash
+// queries then go by the name.
+bool semCPF(const TAdministradorModel &model)
+{
+    return KVString::Empty(model.AsString(u"cpf_cnpj"_s));
+}
+
+// The SQL condition of a row without CPF that has the name :pnome (already trimmed), case ignored.
+QString mesmaPessoaSemCPF()
+{
+    return u"((cpf_cnpj is null or char_length(trim(cpf_cnpj)) = 0)"
+           u" and upper(trim(nome)) = upper(cast(:pnome as varchar(250))))"_s;
+}
+
+// An id above 0 marks a row already stored, which must not be found as its own duplicate. Empty
+// for a new administrator, who is compared with every row. The id goes in as a number because
+// KVOutroDoMesmoTipo binds no parameter for it.
+QString menosAPropriaLinha(const TAdministradorModel &model)
+{
+    const int id = model.AsInteger(u"AdministradorID"_s);
+    return id > 0 ? u" and AdministradorID <> %1 "_s.arg(id) : QString();
+}
+
+} // namespace
+
 // The texts come from the edit dialog untrimmed: the casts let a text longer than its
 // column simply match nothing instead of failing in the engine.
 QString TAdministradorDAL::GetNomePorCPFCNPJ_IDCargo(const TAdministradorModel &model)
 {
-    // An id above 0 marks a row already stored, which must not be found as its own duplicate.
-    const int id = model.AsInteger(u"AdministradorID"_s);
+    const bool porNome = semCPF(model);
     TKVQueryPtr q = KVData::CreateQuery();
-    // The second line is empty for a new administrator, so rows are then compared without
-    // exclusion.
     q->SQL = QStringList{
-        u"select nome from administrador where (cpf_cnpj = cast(:pcpf_cnpj as varchar(100))) and"
-        u" (id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_cargo = :pid_cargo) "_s,
-        id > 0 ? u" and AdministradorID <> :pAdministradorID "_s : QString()};
+        u"select nome from administrador where "_s,
+        porNome ? mesmaPessoaSemCPF() : u"(cpf_cnpj = cast(:pcpf_cnpj as varchar(100)))"_s,
+        u" and (id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_cargo = :pid_cargo) "_s,
+        menosAPropriaLinha(model)};
     TZQLib::AtribuiOperadoraTrimestre(*q);
-    q->SetParam(u"pcpf_cnpj"_s, model.AsString(u"cpf_cnpj"_s));
+    // Only the parameter of the condition chosen above exists.
+    if (porNome)
+        q->SetParam(u"pnome"_s, KVString::Trim(model.AsString(u"nome"_s)));
+    else
+        q->SetParam(u"pcpf_cnpj"_s, model.AsString(u"cpf_cnpj"_s));
     q->SetParam(u"pid_cargo"_s, model.AsInteger(u"id_cargo"_s));
-    // Must be the same condition as in the SQL above: the parameter exists only when that clause
-    // was added.
-    if (id > 0)
-        q->SetParam(u"pAdministradorID"_s, id);
     q->Open(u"procurar administrador com o mesmo CPF e cargo"_s);
     return q->Eof() ? QString() : q->FieldByName(u"nome"_s).toString();
 }
@@ -46,12 +73,29 @@
     // Only a technical responsible can clash by type, so the others skip the query.
     if (model.AsString(u"responsavel_tecnico"_s) != u"Sim"_s)
         return QString();
+    // Without a CPF anybody else of the type clashes, with or without one; the shared helper
+    // binds no name, so this case has its own query.
+    if (semCPF(model)) {
+        TKVQueryPtr q = KVData::CreateQuery();
+        q->SQL = QStringList{
+            u"select nome from administrador where (tipo = cast(:ptipo as varchar(100))) and not "_s,
+            mesmaPessoaSemCPF(),
+            u" and (id_operadora = :pid_operadora and id_trimestre = :pid_trimestre)"
+            u" and (data_final_mandato is null)"_s,
+            menosAPropriaLinha(model)};
+        TZQLib::AtribuiOperadoraTrimestre(*q);
+        q->SetParam(u"ptipo"_s, model.AsString(u"tipo"_s));
+        q->SetParam(u"pnome"_s, KVString::Trim(model.AsString(u"nome"_s)));
+        q->Open(u"procurar administrador do mesmo tipo"_s);
+        return q->Eof() ? QString() : q->FieldByName(u"nome"_s).toString();
+    }
     // The SQL leaves CPF, type, operator and quarter as parameters; the shared helper gets the
-    // model to fill them from.
+    // model to fill them from. A null CPF is another one too, which <> alone would not say.
     return KVOutroDoMesmoTipo::Nome(
-        u"select nome from Administrador where (cpf_cnpj <> cast(:pcpf_cnpj as varchar(100))"
+        u"select nome from Administrador where ((cpf_cnpj is null or cpf_cnpj <> cast(:pcpf_cnpj as varchar(100)))"
         u" and tipo = cast(:ptipo as varchar(100)))"
-        u" and (id_operadora = :pid_operadora and id_trimestre = :pid_trimestre) and (data_final_mandato is null)"_s,
+        u" and (id_operadora = :pid_operadora and id_trimestre = :pid_trimestre) and (data_final_mandato is null)"_s +
+            menosAPropriaLinha(model),
         model,
         u"procurar administrador do mesmo tipo"_s);
 }
@@ -104,14 +148,16 @@
         TAdministradorDAL dal;
         const QString mesmoCargo = dal.GetNomePorCPFCNPJ_IDCargo(model);
         if (!mesmoCargo.isEmpty())
-            m_alerts.AddError(u"Já existe um administrador com este CPF e Cargo. Nome: "_s + mesmoCargo +
-                              u" Cargo: "_s + QString::number(cargo));
+            m_alerts.AddError((semCPF(model) ? u"Já existe um administrador sem CPF com este Nome e Cargo. Nome: "_s
+                                             : u"Já existe um administrador com este CPF e Cargo. Nome: "_s) +
+                              mesmoCargo + u" Cargo: "_s + QString::number(cargo));
         const QString mesmoTipo = dal.GetNomePorCPFCPNJ_Tipo(model);
         if (!mesmoTipo.isEmpty())
             m_alerts.AddError(u"Já existe um Administrador com este Tipo:"_s + tipo + u" Nome: "_s + mesmoTipo);
     }
     Require(KVValid::ValidNameStNome60(model.AsString(u"Nome"_s), u"Nome"_s));
-    // A foreigner's number need not be a valid CPF.
+    // A foreigner's number need not be a valid CPF and may be missing; the clash checks above
+    // then go by the name.
     Require(KVValid::ValidCPF(model.AsString(u"cpf_cnpj"_s), true) ||
             KVString::ToBoolean(model.AsString(u"Estrangeiro"_s)));
     // A listed post adds nothing. An unlisted one gives a warning when AvisoCargoSemLista has a
